The splitter tests say little about the hatched line while the mouse button is still held. The drag cases look at the panes only after the release. The Escape test never confirms that the line was on screen before it expects it gone, and the test for losing the mouse does not look at the line at all. Please cover the held state: the line follows the pointer both ways and leaves its previous place clean, it stands where the release will put the bar, the holder keeps its width until then, and a cancelled drag takes the line away. The line is the user's only preview of the result.

The drag cases run through a single `drag(c.dx)` call, and every check after it reads the panes once the release has happened. The line is what the user steers by during the drag, and nothing in that loop looks at it. A splitter that previewed one width and applied another would pass the loop, as long as the applied width was right.

The Escape test has a subtler gap. It reads one pixel before the press and expects the same colour after Escape, with the message that the line is gone. Between the two it asserts that a drag is running and that the focus is elsewhere, but not that the line ever reached that pixel. If nothing were drawn there, the two colours would match anyway. The test for losing the mouse checks only the dragging flag and, after the late release, the holder's width, so a line left on the list would go unnoticed.

One pixel is also weak evidence for a hatched line. A hatch normally leaves some pixels as they were, so a pixel that is right for one distance may fall into a gap of the pattern at another. The Escape test reads x 181, and I can't say from these lines whether the pattern covers that pixel. Simply asserting that it changes would therefore be fragile.

So I want a helper that answers one question: does the line show where a release would give the holder this width? `lineShownFor` takes the width, works out the line's left edge as 1 plus that width, and scans the line's three columns over eight rows. It compares them with the colour two pixels past the line's right side. Any difference means that some of the line is there. Reading the reference from the list itself avoids assuming a particular colour on the display.

The helper reads through the list's own device context, so the line's place must lie on the list; the comment states that condition. It calls `UpdateWindow` first, because the test for losing the mouse reads the screen without running the message pump in between. That call paints only what is already invalid, so it does not wipe a line drawn straight onto a valid window. I prefer it to pumping messages during a drag, because the pump could also deliver a real mouse move to the bar, which holds the capture.

For the width that the drag would give, the splitter already offers `dragSize()`, which is documented as where the line of the running drag stands. Checking both that value and the pixels is worthwhile. The value covers places where the list can't be read, such as a line over the holder, while the pixels show that the line is really drawn at the place that the value names.

The new test moves the pointer by 50, 90, 200 and then 70, so the line goes right three times and then back left. The widths are 150, 190, 300 and 170, which puts the line at x 151, 191, 301 and 171 of the area. All of these lie on the list, and they are far enough apart that the reference column of one never falls on another line. After each move the new place must show the line, the previous place must be clean, and the holder must still be 100 wide. A last move back to the press point must give a width of 100 and clear the line at 171, and releasing there must leave the holder as it was.

In the table of drag cases, I split the drag so that the checks run before the release. Take the distance 900: today the loop learns only that the holder ends 365 wide, with the bar at x 366 and the list at least 30 wide. With the change it also learns, with the button still held, that `dragSize()` is 365, that the holder is still 100 wide, and that the line stands at x 366 to 368 rather than running off with the pointer. For the distance -70 the expected width is 0 both while held and after the release, so the preview has to announce the shutting too.

That second case needs care with the pixels. With a holder of 100 and a bar of 3 the list starts at x 104, so a line for width 0 lies over the holder, where the helper can't read it. The loop therefore asks for pixels only when the width is at least 103, which is the first width whose line begins on the list. The other cases still get the `dragSize()` and holder checks, so no distance in the table goes without a check during the hold.

Escape then has a proper before and after. With a distance of 79 the line covers x 180 to 182, and the test first requires it to be there. After the key it requires that area to be clean, in addition to the existing one-pixel comparison, which stays. The test for losing the mouse gets the same pair for its distance of 40, where the line starts at x 141. It also checks after the late release that the bar is still where it began.

Reopening a shut pane is the one drag that starts from a width of 0, so its held state is worth pinning as well. Here the list starts at x 4, and a drag of 120 puts the line at x 121, well inside it. While the button is held, the holder must still be 0 wide and the preview must give 120. The existing checks after the release keep their meaning, because the drag still ends at the same distance.

I considered giving `shownAt` a row argument and building the scan on it, but it would fetch and release a device context for every pixel, and its present callers need only the middle row. A separate helper leaves them alone. The splitter itself does not change. What remains to be confirmed is the pixel behaviour on a real desktop, since the checks need the list to be visible on screen, as `shownAt` probably does already.

@@ -84,6 +84,25 @@
         return color;
     }
 
+    // Whether the hatched line shows where a release would make the holder this wide. A hatch may
+    // leave single pixels as they were, so this looks at eight rows of the line's whole width and
+    // compares them with the list's colour just beside it. The line's place must lie on the list.
+    bool lineShownFor(int holderWidth) const
+    {
+        // Paints only what is already invalid on the list, so it wipes no line off a valid one.
+        UpdateWindow(hwndOf(list));
+        HDC dc = GetDC(hwndOf(list));
+        const int left = 1 + holderWidth - list->Left();
+        const COLORREF beside = GetPixel(dc, left + sharedcases::kSplitterWidth + 2, 50);
+        bool shown = false;
+        for (int x = left; x < left + sharedcases::kSplitterWidth; ++x) {
+            for (int y = 46; y < 54; ++y)
+                shown = shown || GetPixel(dc, x, y) != beside;
+        }
+        ReleaseDC(hwndOf(list), dc);
+        return shown;
+    }
+
     std::unique_ptr<framework::TForm> form;
     TPanel *area = nullptr;
     TPanel *holder = nullptr;
@@ -121,6 +140,32 @@
     EXPECT_EQ(shownAt(insideLine + 10), before) << "no line is left behind";
 }
 
+TEST_F(SplitterOnWin32, TheLineFollowsThePointerBothWaysAndLeavesItsOldPlaceClean)
+{
+    press();
+    int previous = 0; // the width the line stood for before the move; 0 before the first one
+    // To the right three times, then back to the left; the line lies on the list each time.
+    for (const int dx : {50, 90, 200, 70}) {
+        SCOPED_TRACE(dx);
+        const int width = sharedcases::kHolderWidth + dx;
+        moveBy(dx);
+        EXPECT_EQ(splitter->dragSize(), width);
+        EXPECT_TRUE(lineShownFor(width));
+        if (previous != 0) {
+            EXPECT_FALSE(lineShownFor(previous)) << "the line has left its old place";
+        }
+        EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kHolderWidth);
+        previous = width;
+    }
+    // Back at the press point the line lies over the bar, and the release changes nothing.
+    moveBy(0);
+    EXPECT_EQ(splitter->dragSize(), sharedcases::kHolderWidth);
+    EXPECT_FALSE(lineShownFor(previous));
+    releaseAt(0);
+    EXPECT_FALSE(splitter->isDragging());
+    EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kHolderWidth);
+}
+
 TEST_F(SplitterOnWin32, TheTreeNeverLeavesLessThanMinSizeAndShutsAtMinSizeOrLess)
 {
     for (const sharedcases::SplitterDragCase &c : sharedcases::kSplitterDragCases) {
@@ -129,7 +174,15 @@
         // to case.
         holder->setWidth(sharedcases::kHolderWidth);
         pump();
-        drag(c.dx);
+        press();
+        moveBy(c.dx);
+        EXPECT_EQ(splitter->dragSize(), c.width) << "the line stands where the release puts the bar";
+        EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kHolderWidth);
+        // Only a line past the bar lies on the list, where its pixels can be read.
+        if (c.width >= sharedcases::kHolderWidth + sharedcases::kSplitterWidth) {
+            EXPECT_TRUE(lineShownFor(c.width));
+        }
+        releaseAt(c.dx);
         EXPECT_EQ(placeOf(hwndOf(holder)).Width, c.width);
         EXPECT_EQ(placeOf(bar()).Left, 1 + c.width);
         EXPECT_GE(placeOf(hwndOf(list)).Width, sharedcases::kListMinimumWidth);
@@ -144,10 +197,13 @@
     press();
     moveBy(sharedcases::kEscapedDragDx);
     ASSERT_TRUE(splitter->isDragging());
+    // Without this the line could be missing all along and still count as gone below.
+    EXPECT_TRUE(lineShownFor(sharedcases::kHolderWidth + sharedcases::kEscapedDragDx));
     ASSERT_TRUE(elsewhere->Focused()) << "the focus is on another control";
     pressKey(VK_ESCAPE);
     EXPECT_FALSE(splitter->isDragging());
     EXPECT_EQ(shownAt(sharedcases::kHolderWidth + sharedcases::kEscapedDragDx + 2), before) << "the line is gone";
+    EXPECT_FALSE(lineShownFor(sharedcases::kHolderWidth + sharedcases::kEscapedDragDx));
     // The button still comes up after Escape; that late release must not apply the distance.
     releaseAt(sharedcases::kEscapedDragDx);
     EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kHolderWidth);
@@ -161,7 +217,12 @@
     ASSERT_EQ(placeOf(bar()).Left, 1);
     // From a width of 0 the new width equals the distance dragged, as the bar starts at 1 and ends
     // at 1 plus that distance.
-    drag(sharedcases::kReopenDragDx);
+    press();
+    moveBy(sharedcases::kReopenDragDx);
+    EXPECT_EQ(splitter->dragSize(), sharedcases::kReopenDragDx);
+    EXPECT_TRUE(lineShownFor(sharedcases::kReopenDragDx));
+    EXPECT_EQ(placeOf(hwndOf(holder)).Width, 0) << "the pane stays shut until the release";
+    releaseAt(sharedcases::kReopenDragDx);
     EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kReopenDragDx);
     EXPECT_EQ(placeOf(bar()).Left, 1 + sharedcases::kReopenDragDx);
 }
@@ -170,11 +231,14 @@
 {
     press();
     moveBy(40);
+    EXPECT_TRUE(lineShownFor(sharedcases::kHolderWidth + 40));
     // Windows sends WM_CAPTURECHANGED to the bar when another window takes the mouse. Releasing it
     // next leaves no window holding the capture when the button comes up.
     SetCapture(hwndOf(elsewhere));
     ReleaseCapture();
     EXPECT_FALSE(splitter->isDragging());
+    EXPECT_FALSE(lineShownFor(sharedcases::kHolderWidth + 40)) << "the line goes with the drag";
     releaseAt(40);
-    EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kHolderWidth);
-}
+    EXPECT_EQ(placeOf(bar()).Left, 1 + sharedcases::kHolderWidth);
+    EXPECT_EQ(placeOf(hwndOf(holder)).Width, sharedcases::kHolderWidth);
+}
